The time-line tests say nothing about a 'bis that holds another time line, or about a start name that has no time-line bit of its own. Pin down which notes count as inside a time line in both cases, because a slip there would go unnoticed by these tests.

The time-line check next to the coda-section test ends with HA_4 carrying 0 because a new part starts with none. That settles the part boundary, but two less ordinary inputs deserve their own cases. The first is nesting. closeTimeLines lets an open 'bis survive the end mark that closes an inner time line, and the next end mark then closes the 'bis itself. The second is a start name such as 'zz, which the test symbol map puts in the start category although timeLineBit gives 0 for names outside its table.

For nesting I use "& 'bis LA_4 ! '2 B_4 _' ! C_4 _' ! D_8 !I". LA_4 should carry 0x4000, which is 16384, and B_4 should carry 16388 because '2 adds 0x0004. The first "_'" leaves only the 'bis bit, so C_4 is back at 16384, and the second leaves D_8 at 0. If an end mark cleared everything, C_4 would show 0, and if it never closed the 'bis, D_8 would show 16384. For the other case, "& 'zz LA_4 ! B_4 _' ! C_4 !I" should give 0 on all three notes, which also means that an end mark with no bit to close does no harm.

I could look up each note with findSymbol, as the HA_4 check does, but here the sequence is what matters. A small fixture helper that lists every melody note with its bits puts the whole course of the time line into one comparison, much as the fixture compares other structure as strings. It also avoids dereferencing a null result when a note is missing, since the string simply differs. Restricting the list to melody categories keeps bar lines, the clef and the time-line marks themselves out of the expectation.

Only the tests change. The expected values follow from the vocabulary's bit constants and closeTimeLines. I assume that the bar builder applies that function at each "_'", which is probably so given its stated purpose, and the nested case is what confirms it.

@@ -31,6 +31,15 @@
         return out;
     }
 
+    // The time-line bits of every melody note in text order: "LA_4:4 B_4:0 ".
+    static std::string noteTimeLines(const Tune& tune) {
+        std::string out;
+        for (const Symbol* symbol : test::allSymbols(tune)) {
+            if (isMelodyCategory(symbol->category)) out += symbol->name + ":" + std::to_string(symbol->timeLines) + " ";
+        }
+        return out;
+    }
+
     NotationBuild build_;
     std::vector<std::unique_ptr<Tune>> tunes_;
 };
@@ -109,6 +118,19 @@
     EXPECT_EQ(findSymbol(tune, "C_4")->timeLines, 0);
     EXPECT_EQ(findSymbol(tune, "LG_4")->timeLines, 0x0002);
     EXPECT_EQ(findSymbol(tune, "HA_4")->timeLines, 0);  // a new part starts with none
+}
+
+// 'bis (0x4000, 16384) may hold another time line. The first "_'" closes only the inner '2, and
+// the next one closes 'bis.
+TEST_F(TuneStructureTest, BisOutlastsTheTimeLineInsideIt) {
+    const auto& tunes = build("& 'bis LA_4 ! '2 B_4 _' ! C_4 _' ! D_8 !I");
+    EXPECT_EQ(noteTimeLines(*tunes.at(0)), "LA_4:16384 B_4:16388 C_4:16384 D_8:0 ");
+}
+
+// 'zz is a start name of the map without a bit, so it opens nothing and "_'" has nothing to close.
+TEST_F(TuneStructureTest, StartNameWithoutABitOpensNoTimeLine) {
+    const auto& tunes = build("& 'zz LA_4 ! B_4 _' ! C_4 !I");
+    EXPECT_EQ(noteTimeLines(*tunes.at(0)), "LA_4:0 B_4:0 C_4:0 ");
 }
 
 // The flag is set on the bar holding codasection and on each later bar of that staff line ("011").
